The bitmap-font fuzz target compares only the number of listed characters with the number of glyphs, so a list that repeats one character and omits another passes. It should catch such a mismatch, and also start from fonts with repeated definitions and values at the limits.

The last check in the target compares `font->characters.size()` with `font->fontDefs.size()` and nothing more. `characters` is meant to hold every defined character, and the reader keeps the first definition when a character appears twice. A mistake in handling repeats would therefore show up in this list, yet equal sizes do not prove that the list and the map agree. If `fontDefs` holds 65 and 86 while `characters` holds 65 twice, both sizes are 2 and the target returns 0.

I keep the size comparison and add a walk over `characters`. Each character must be new to a `std::set<char16_t>` and must have an entry in `fontDefs`. Distinct characters that all have a glyph, together with equal sizes, mean that the two sides name exactly the same codes. In the example above, the second 65 fails to insert and the target aborts. Searching the rest of the string for each character would avoid the set, but it costs quadratic time on long inputs, which is a poor trade in a fuzz target.

The check is only useful if mutation reaches the relevant inputs early. The malformed seeds near the end of the list use values far outside the range, such as `id=70000` and `width=99999`, or cut the text short. I add one seed that defines character 65 twice with different rectangles and repeats a kerning pair with different amounts. Another seed puts values on the edges: a line height of 16384, which is `kZTBMFontMaxPixels`, codes 65535 and 65536, and a width of 16385. By the reader's documented rules, code 65535 is kept, while code 65536 and the glyph with the oversized width are left out.

The walk does not check that the first of two definitions is the one that stays, because the target has no independent reading of arbitrary input to compare with. A unit test with fixed text is the better place to pin that down. The order of `characters` also stays unchecked here for the same reason. The comment at the top of the file gains the new rule, and `<set>` is included directly.

@@ -1,11 +1,13 @@
 // Fuzz target: bitmap-font descriptions (".fnt") come with downloaded
 // resources. Whatever the bytes, the reader must not crash, and every glyph it
 // keeps must have a rectangle inside the font limit, every kerning amount too,
-// and the image must stay in the font's folder.
+// the image must stay in the font's folder, and the list of characters must
+// name each kept glyph exactly once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,16 @@
         seed("common lineHeight=-5\npage id=0 file=\"../up.png\"\nchar id=70000 x=-1 y=0 width=99999 height=2 "
              "xoffset=40000 yoffset=0 xadvance=1\n"),
         seed("page id=0 file=\"a.png\nchar id=32\nkerning first=1"),
+        // A character and a kerning pair defined twice.
+        seed("common lineHeight=32\npage id=0 file=\"test.png\"\n"
+             "char id=65 x=0 y=0 width=20 height=24 xoffset=1 yoffset=4 xadvance=21\n"
+             "char id=65 x=40 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11\n"
+             "kerning first=65 second=86 amount=-3\nkerning first=65 second=86 amount=5\n"),
+        // Values on the limits and one past them.
+        seed("common lineHeight=16384\npage id=0 file=\"test.png\"\n"
+             "char id=65535 x=0 y=0 width=16384 height=16384 xoffset=32767 yoffset=-32768 xadvance=32767\n"
+             "char id=65536 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
+             "char id=66 x=0 y=0 width=16385 height=1 xoffset=0 yoffset=0 xadvance=1\n"),
     };
 }
 
@@ -66,5 +78,10 @@
         sink = sink + static_cast<std::size_t>(pair);
     }
     if (font->characters.size() != font->fontDefs.size()) std::abort();
+    // Equal sizes are not enough: a repeated character could hide a missing one.
+    std::set<char16_t> listed;
+    for (const char16_t c : font->characters) {
+        if (!listed.insert(c).second || font->fontDefs.count(c) == 0) std::abort();
+    }
     return 0;
 }
